A fade whose speed is zero or negative never finishes in CSound. At zero the volume stays where it is, a sound that should fade in stays silent, and the callback given to StopFadeSound waits without end. A negative speed even makes a fade-out louder.

Such a speed should mean "no fade". Fades requested on a player should reach their end volume, with any fade-out callback run, in the next update after the start delay. Starts that would fade in should begin at the set volume. A clip played with such a speed should not inherit an earlier fade-out. Positive speeds must behave as they do now.

UpdateSound moves a fade by adding or subtracting m_fadeSpeed * dt, and it leaves the fade state only when the volume has arrived: no longer below m_maxVolume for a fade-in, no longer above zero for a fade-out. That works only if the step has the right sign and is not zero. Nothing in PlaySound, StopFadeSound or FadeSound checks the speed, so a zero or negative value goes straight into that sum.

The worst result is the fade-out with a callback. The callback runs only in the branch where the volume is no longer above zero, and with a zero step that branch is not reached by the fade itself. BgmManager hands its fadeSpeed argument straight to FadeSound, and SfxManager passes a value called delay as the speed of StopFadeSound, with a callback that resets the player. Zero is a natural value for either of them, and its natural meaning is "no fade", so I want CSound to give it that meaning.

Take a source at volume 0.5 and StopFadeSound(0, callback), updated with a dt of 0.1. Today each update computes 0.5 - 0 * 0.1, so the volume stays at 0.5, the state stays OUT and the callback keeps waiting. With a speed of -1 the first update computes 0.5 + 0.1 and the source gets louder, at 0.6. With the new rule either speed sets the volume to 0 in the first update that gets to the fade, and the callback runs in that same update.

The fade-in has the same flaw. With a set volume of 0.8, a start with fade-in and a speed of 0, SetFadeInOnPlay puts the source at 0, and every update then computes min(0 + 0, 0.8), which is 0. The clip plays unheard and the state stays IN. Under the new rule SetFadeInOnPlay sets 0.8 directly and leaves the state at NONE, so not even the first frame is silent.

I considered replacing a bad speed with a small positive default, but that invents a fade nobody asked for and hides the caller's value. Rejecting the call would be worse, because the callback of StopFadeSound would then be lost. Treating zero or less as an instant fade keeps the signatures as they are and gives meaning to values that have no useful effect today.

The two fade branches in UpdateSound would each need the same extra condition and the same jump to the target. I prefer to put one step of a fade into a file-local function that picks the target from the fade type and reports whether the fade goes on. UpdateSound then has a single place where a fade ends, and only a finished fade-out looks at m_onDoneFadeOutCallback. The function stays outside the class because it needs nothing beyond its arguments, so the class declaration is not affected.

Positive speeds have to keep their exact timing. From 0.95 with a speed of 1, a dt of 0.1 and a set volume of 1, the sum of about 1.05 is capped at 1 and the fade counts as going on; the next update finds the target reached and ends it. A fade-out still reaches zero in one update and runs its callback in the following one. I cap the lower end at 0 explicitly, where the present line passes a slightly negative number to SetVolume; ClampVolume is documented to clamp to [0, 1], and SoundSource::SetVolume probably applies it, so the stored volume should be the same.

StopFadeSound could silence the source and run the callback right there, but I don't want that. The callback of SfxManager resets the player and the one of BgmManager starts the next track, and both are used to being called from UpdateSound. Calling them inside the request would introduce re-entrancy for one special value. The instant fade therefore only sets the state, as any fade does, and UpdateSound finishes it. Since the delay comes before the fade in the fixed order, a request made during the start delay still waits for that delay.

The order also helps at the end of a clip. The fade is handled before the IsPlaying check, so an instant fade-out completes and its callback runs even if the clip has fallen silent in the meantime. The existing test for m_delayTimer after the callback has to stay, because the callback may have queued the next clip, and that clip must not be started before its own delay.

One case needs care in PlaySound. It overwrites m_fadeSpeed but does not clear m_fadeState, so a fade-out left from the previous clip carries on with the new speed. Today a new speed of 0 happens to freeze that leftover fade, and the new clip keeps its volume. Once zero means instant, the same leftover would silence the new clip in its first update past the delay. PlaySound therefore has to drop the leftover state when the new speed is zero or less. For positive speeds I leave the present behaviour alone, as changing it is a separate question.

m_fadeSpeed is also shared between a requested fade and the fade-in at each repeat, because ReplaySound calls SetFadeInOnPlay. If somebody calls FadeSound with OUT and 0 on a repeating sound that fades in at each start, the next repeat begins at the full set volume. That matches what a positive speed does, where the repeat fades back in at the speed of the last request, so I accept it.

A test should pin down an instant fade-out from 0.5 with speeds of 0 and -1: one update, volume 0, the callback run exactly once. It should also check that a fade-in start with speed 0 is at the set volume straight after PlaySound, with FadeState at NONE. A third case should call PlaySound with speed 0 during a running fade-out and find the new clip still at the set volume after several updates. Finally, a fade-out at a positive speed should confirm that its callback still comes one update after the volume reaches zero.

@@ -4,12 +4,42 @@
  * silent, another start or the reset. m_maxVolume holds the set volume, while the source holds the
  * current one that fades move. Each callback is moved out of its member before it runs, so it runs
  * once and can register a successor without losing it.
+ *
+ * A fade speed is volume per second. Zero or less means no fade: the volume goes straight to where
+ * the fade would have ended, and a fade-out callback runs in the update that does this.
  */
 #include "framework/audio/CSound.h"
 
 #include <algorithm>
 
 namespace Quillon::Audio {
+
+namespace {
+
+// Such a speed would never bring the volume to its target, so it stands for a jump.
+bool IsInstantFade(float fadeSpeed) { return fadeSpeed <= 0.0f; }
+
+// Moves the volume by one step of a fade: up to maxVolume for IN, down to zero for OUT. True while
+// the fade goes on. The step that reaches the target still returns true, and the next one returns
+// false; an instant fade does both in one step. Without a source there is nothing to fade.
+bool StepFade(Platform::SoundSource* src, AudioFadeType fadeType, float maxVolume, float fadeSpeed, float dt) {
+    if (!src) return false;
+    const bool isFadeIn = fadeType == AudioFadeType::IN;
+    const float target = isFadeIn ? maxVolume : 0.0f;
+    if (IsInstantFade(fadeSpeed)) {
+        src->SetVolume(target);
+        return false;
+    }
+    const float volume = src->Volume();
+    if (isFadeIn ? volume >= target : volume <= target) return false;
+    // Capped at the target: from 0.95 at speed 1 and a step of 0.1 the sum is 1.05, and the source
+    // gets 1 if that is the set volume.
+    const float step = fadeSpeed * dt;
+    src->SetVolume(isFadeIn ? std::min(volume + step, target) : std::max(volume - step, target));
+    return true;
+}
+
+}  // namespace
 
 Platform::SoundSource* CSound::Source() const {
     return m_soundSource ? m_soundSource : GetComponent<Platform::SoundSource>();
@@ -30,6 +60,9 @@
     m_loopCount = loopCount;
     m_fadeSpeed = fadeSpeed;
     m_isFadeInOnPlay = isFadeInOnPlay;
+    // A fade-out left from the previous clip would go on at the new speed; an instant one would
+    // silence the new clip in its first update.
+    if (IsInstantFade(fadeSpeed)) m_fadeState = AudioFadeType::NONE;
     // Has to follow the volume reset above, as it lowers the volume to zero for a fade-in.
     SetFadeInOnPlay();
     if (onStopCallback) m_onStopCallback = std::move(onStopCallback);
@@ -41,29 +74,16 @@
         m_delayTimer.reset();
     }
 
-    Platform::SoundSource* src = Source();
-    if (m_fadeState == AudioFadeType::IN) {
-        const float volume = src ? src->Volume() : 0.0f;
-        if (src && volume < m_maxVolume) {
-            // Capped at the set volume: from 0.95 at speed 1 and a step of 0.1 the sum is 1.05,
-            // and the source gets 1 if that is the set volume.
-            src->SetVolume(std::min(volume + m_fadeSpeed * dt, m_maxVolume));
-        } else {
-            m_fadeState = AudioFadeType::NONE;
-        }
-    } else if (m_fadeState == AudioFadeType::OUT) {
-        if (src && src->Volume() > 0.0f) {
-            // The callback waits for the next update, which finds the volume no longer above zero.
-            src->SetVolume(src->Volume() - m_fadeSpeed * dt);
-        } else {
-            m_fadeState = AudioFadeType::NONE;
-            if (m_onDoneFadeOutCallback) {
-                SoundCallback done = std::move(m_onDoneFadeOutCallback);
-                m_onDoneFadeOutCallback = nullptr;
-                done();
-                // The callback may have queued the next clip: its delay counts from now.
-                if (m_delayTimer) return;
-            }
+    if (m_fadeState != AudioFadeType::NONE &&
+        !StepFade(Source(), m_fadeState, m_maxVolume, m_fadeSpeed, dt)) {
+        const bool isFadeOut = m_fadeState == AudioFadeType::OUT;
+        m_fadeState = AudioFadeType::NONE;
+        if (isFadeOut && m_onDoneFadeOutCallback) {
+            SoundCallback done = std::move(m_onDoneFadeOutCallback);
+            m_onDoneFadeOutCallback = nullptr;
+            done();
+            // The callback may have queued the next clip: its delay counts from now.
+            if (m_delayTimer) return;
         }
     }
 
@@ -119,6 +139,7 @@
 
 void CSound::StopFadeSound(float fadeSpeed, SoundCallback onFadeOutCallback) {
     m_fadeSpeed = fadeSpeed;
+    // An instant fade is left to UpdateSound too, so the callback never runs inside this call.
     m_fadeState = AudioFadeType::OUT;
     // Replaces a callback still waiting, so of two requests during one fade only the later is
     // carried out. The source itself is not stopped here; that is left to the callback.
@@ -152,8 +173,10 @@
 
 void CSound::SetFadeInOnPlay() {
     if (!m_isFadeInOnPlay) return;
-    if (Platform::SoundSource* src = Source()) src->SetVolume(0.0f);
-    m_fadeState = AudioFadeType::IN;
+    // An instant fade-in starts at the set volume, without a silent first frame.
+    const bool isInstant = IsInstantFade(m_fadeSpeed);
+    if (Platform::SoundSource* src = Source()) src->SetVolume(isInstant ? m_maxVolume : 0.0f);
+    m_fadeState = isInstant ? AudioFadeType::NONE : AudioFadeType::IN;
 }
 
 }  // namespace Quillon::Audio
